When the program starts with several kept copies of a season, each question treats its copy as if it were alone. After one copy is restored, the next question does not say that Yes replaces it. No question says how many copies are left to decide on, or that the season file was saved after the copy was kept. A restored copy that cannot be removed is offered again at the next start. The questions should say these things where they apply, and such a leftover should not be offered again, so that nobody undoes newer work unknowingly.

OfferKeptCopies walks the list it is given, skips the paths that are already declined and asks about each of the others with KeptCopyText. That text is built from the copy and the season file's name. It says when the copy was kept, where it lies and what Yes and No do. Nothing about the other copies, or about what an earlier answer in the same loop did, reaches the question.

The sharpest case is a second Yes. The comment above the restore call already states it: each Yes restores over the season file again, and with the newest copy first, a later Yes replaces an earlier restore. The first restored file does go to the backup folder, so it is not lost. Still, the user is not told that "the season file now in its place" is the copy accepted a moment ago.

Take two copies, kept on 12/17/2012 at 8:30:15 PM and on 12/16/2012 at 7:00:00 PM. Under the present lines, after Yes to the first, the second question gives only the date 12/16/2012, its path and the standard closing. Under the new lines it also says that this is copy 2 of 2 to decide on. It adds that the copy kept on 12/17/2012 at 8:30:15 PM was restored just now, and that Yes replaces it with this earlier copy.

The second case needs only one copy. Suppose it was kept on 12/17/2012 at 8:30:15 PM and the season file was saved on 12/18/2012 at 9:00:00 AM. The present question mentions no time for the season file, so Yes looks like a rescue although it goes back to an older state. The new question names the time of the save and says that it came after the copy was kept.

One alternative is to stop asking after the first successful restore. I decide against it because the declared contract is that each copy not declined is offered, and someone may well want to look at an older copy too. Ending the loop would also leave the remaining copies undecided, to appear at the next start without any context. Telling the user what Yes would do keeps every choice open.

I also leave KeptCopyText giving exactly the text it gives now. It is declared for other files and the tests call it directly, and it has no way to learn about the other copies. I split its content into CopyStory, which ends with the path, and RestoreQuestion, which holds the closing. The function returns the two joined, while OfferText puts its notes between them, so the facts come before the question they bear on.

The count has to be known before the first question, so the undecided copies are gathered into a separate vector first. Declined copies are therefore not counted, and "copy 1 of 3" means three decisions. With a single undecided copy the sentence is left out, since "copy 1 of 1" tells nobody anything. One small consequence is that a path given twice would be asked about twice even after No. The list probably comes from folder listings without repeats, so I accept that.

To name the restored copy I keep a pointer to the last one that was restored successfully. It points into the gathered vector, which does not change during the loop, so it stays valid. A failed restore leaves the pointer alone, which agrees with the declared promise that the season file is then as it was. The word "earlier" appears only when the kept time really is smaller, because two copies can carry the same second and the function does not check the order of its input.

Once a copy is restored, the note about a later save is not considered any more. The restore has just written the season file, so its write time would be later than practically every copy's and the sentence would be true but misleading. The restored copy's own kept time is the useful fact at that point, so OfferText returns before it looks at the file's time.

Kept is a local day number, while the file system gives a file_time_type. kplLib offers FileTimeOfDayNumber for one direction only, so LastSaved works back from it: it starts at the present moment and adds the remaining difference in days. One round can be an hour off when the file was written under the other daylight saving offset, and the second round takes that hour out. Starting from the clock rather than from the copy's name also keeps an absurd year in a name out of the conversion.

A copy's name holds whole seconds, so a season file written within the same second cannot be placed before or after it. I therefore require the save to be at least OneSecond later than Kept before I call it later. When the write time cannot be read, for example because the season file is missing, LastSaved gives -1 and the question simply carries no such sentence.

The last case is the leftover. RestoreKeptCopy ignores a failure to remove the copy and still returns true, which is right, because the season itself is restored. But the copy then stays on disk, unknown to the declined list, and can be offered at the next start over whatever was saved in the meantime. I keep that return value and let OfferKeptCopies add the path to the declined copies when the file still exists. ForgetMissing at the top of the function drops the entry once the file has gone.

Without someone to ask, the behaviour stays the same: one KeptCopyLine for each undecided copy on err, nothing declined and a result of 0. The handling of ending is also unchanged, so a question cut short by the program ending still stops the loop before anything is recorded. A failed restore shows the same message as now.

A test should answer Yes to two copies and check that the second question names the first copy's time and says "copy 2 of 2". Another should set the season file's write time to a day after the kept time, then to a day before it, and expect the sentence about the save only in the first case. A third should make the copy's removal fail while the restore works, and expect its path in TDeclinedCopies. A single copy that is newer than the file should still give exactly KeptCopyText.

@@ -4,8 +4,10 @@
  * copies, an eight-digit key hashed from the season file's full path. Parsing a name back gives
  * the copy's kept time. KeptCopiesOf scans the folders for matching ".fbd" files, and
  * OfferKeptCopies goes through them, skipping the paths TDeclinedCopies keeps in the settings
- * file. RestoreKeptCopy backs up the season file before copying the chosen copy over it and
- * removing the copy.
+ * file. Where it applies, a question also says how many copies are to be decided on, which one
+ * was restored just now, or that the season file was saved after the copy was kept.
+ * RestoreKeptCopy backs up the season file before copying the chosen copy over it and removing
+ * the copy.
  */
 #include "season/KeptCopies.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -31,6 +34,12 @@
 
 const char* const UnsavedMark = ".unsaved-";
 const char* const RecoveryMark = ".recovery-";
+
+// The end of every offer: what Yes and No do.
+const char* const RestoreQuestion =
+    "\n\nRestore it? The season file now in its place is kept in the backup folder, "
+    "and the copy is opened.\n\nNo leaves both files as they are and does not ask "
+    "about this copy again.";
 
 // False when the span runs past the end, so a short name is never read out of range; a count of
 // zero gives true.
@@ -167,6 +176,61 @@
 {
     return kpl::FormatDateTime("m/d/yyyy", kept) + " at " +
            kpl::FormatDateTime("h:nn:ss AM/PM", kept);
+}
+
+// When the file was last written, as a local day number; -1 when that cannot be read.
+double LastSaved(const std::string& file)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(kpl::NormalizePath(file), ec);
+    if (ec)
+        return -1;
+    using TDays = std::chrono::duration<double, std::ratio<86400>>;
+    // Worked back from FileTimeOfDayNumber, starting at the present moment. The first round can
+    // be an hour off when the file was written under the other daylight saving offset; the second
+    // round takes that hour out.
+    double day = kpl::Hooks().Now();
+    for (int round = 0; round < 2; ++round)
+        day += TDays(written - kpl::FileTimeOfDayNumber(day)).count();
+    return day;
+}
+
+// The start of every offer: why, when and where the copy was kept.
+std::string CopyStory(const TKeptCopy& copy, const std::string& seasonFile)
+{
+    const std::string season = kpl::ElideMiddle(kpl::ExtractFileName(seasonFile));
+    const std::string text = copy.Kind == TKeptKind::Recovery
+                                 ? "The program ended without saving the changes to the season " +
+                                       season + ". A recovery copy of them was kept on "
+                                 : "The season " + season +
+                                       " could not be saved when the program ended. It was "
+                                       "kept on ";
+    return text + WhenText(copy.Kept) + " as\n\n" + kpl::ElideMiddle(copy.File);
+}
+
+// The offer of copy number `place` of `count` undecided ones. `inPlace` is the copy restored
+// before it in the same run of questions, or none.
+std::string OfferText(const TKeptCopy& copy, const std::string& seasonFile, std::size_t place,
+                      std::size_t count, const TKeptCopy* inPlace)
+{
+    std::string text = CopyStory(copy, seasonFile);
+    if (count > 1)
+        text += "\n\nThis is copy " + std::to_string(place) + " of " + std::to_string(count) +
+                " to decide on.";
+    // After a restore the season file's write time is that of the restore and tells nothing, so
+    // the restored copy's kept time is given instead.
+    if (inPlace) {
+        text += "\n\nThe copy kept on " + WhenText(inPlace->Kept) +
+                " was restored just now and is the season file. Yes replaces it with this " +
+                (copy.Kept < inPlace->Kept ? "earlier " : "") + "copy.";
+        return text + RestoreQuestion;
+    }
+    // A copy's name holds whole seconds, so a save within that second is not called later.
+    const double saved = LastSaved(seasonFile);
+    if (saved >= copy.Kept + kpl::OneSecond)
+        text += "\n\nThe season file was saved on " + WhenText(saved) +
+                ", after this copy was kept. Yes goes back to the older copy.";
+    return text + RestoreQuestion;
 }
 
 } // namespace
@@ -319,20 +383,7 @@
 
 std::string KeptCopyText(const TKeptCopy& copy, const std::string& seasonFile)
 {
-    const std::string season = kpl::ElideMiddle(kpl::ExtractFileName(seasonFile));
-    std::string text = copy.Kind == TKeptKind::Recovery
-                           ? "The program ended without saving the changes to the season " +
-                                 season + ". A recovery copy of them was kept on " +
-                                 WhenText(copy.Kept) + " as\n\n"
-                           : "The season " + season +
-                                 " could not be saved when the program ended. It was "
-                                 "kept on " +
-                                 WhenText(copy.Kept) + " as\n\n";
-    text += kpl::ElideMiddle(copy.File) +
-            "\n\nRestore it? The season file now in its place is kept in the backup folder, "
-            "and the copy is opened.\n\nNo leaves both files as they are and does not ask "
-            "about this copy again.";
-    return text;
+    return CopyStory(copy, seasonFile) + RestoreQuestion;
 }
 
 std::string KeptCopyLine(const TKeptCopy& copy, const std::string& seasonFile)
@@ -365,7 +416,8 @@
         error = why.Reason.empty() ? why.Text() : why.Reason;
         return false;
     }
-    // A failure to remove the copy is ignored; the restore still returns true.
+    // A failure to remove the copy is ignored; the restore still returns true, and
+    // OfferKeptCopies sees to it that the copy left behind is not offered again.
     std::error_code ec;
     fs::remove(copy.File, ec);
     return true;
@@ -378,10 +430,16 @@
     TDeclinedCopies declined(ini);
     // Paths of vanished copies are dropped first, so the section does not keep growing.
     declined.ForgetMissing();
+    // The undecided copies are gathered first, so each question can say how many there are.
+    std::vector<TKeptCopy> pending;
+    for (const TKeptCopy& copy : copies)
+        if (!declined.Contains(copy.File))
+            pending.push_back(copy);
     int restored = 0;
-    for (const TKeptCopy& copy : copies) {
-        if (declined.Contains(copy.File))
-            continue;
+    // The copy that is the season file now: the last one restored here, or none.
+    const TKeptCopy* inPlace = nullptr;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const TKeptCopy& copy = pending[i];
         // Nothing is declined here, so a copy only reported on `err` is reported again at the next
         // start.
         if (!canAsk) {
@@ -393,8 +451,8 @@
         }
         // Any answer but Yes counts as No, unless `ending` then reports the program ending; the
         // loop then stops without recording the copy.
-        if (kpl::QuestionDlg(KeptCopyText(copy, seasonFile), KeptCopyCaption,
-                             kpl::MB_YESNO | kpl::MB_ICONQUESTION) != kpl::IDYES) {
+        if (kpl::QuestionDlg(OfferText(copy, seasonFile, i + 1, pending.size(), inPlace),
+                             KeptCopyCaption, kpl::MB_YESNO | kpl::MB_ICONQUESTION) != kpl::IDYES) {
             if (ending && ending())
                 break;
             declined.Add(copy.File);
@@ -403,13 +461,20 @@
         std::string error;
         // Each Yes restores over the season file again, and each restore backs up the file first.
         // With newest-first order, a later Yes replaces an earlier restore, which goes to the
-        // backup folder.
-        if (RestoreKeptCopy(copy, seasonFile, kpl::Hooks().Now(), error))
-            ++restored;
-        else
+        // backup folder; the later question says so.
+        if (!RestoreKeptCopy(copy, seasonFile, kpl::Hooks().Now(), error)) {
             kpl::MessageBoxDlg("The copy " + kpl::ElideMiddle(copy.File) +
                                    " could not be restored: " + error + ".",
                                KeptCopyCaption, kpl::MB_OK | kpl::MB_ICONERROR);
+            continue;
+        }
+        ++restored;
+        inPlace = &copy;
+        // A restored copy that could not be removed is remembered like a declined one. Otherwise
+        // the next start would offer it over whatever was saved in the meantime.
+        std::error_code ec;
+        if (fs::exists(copy.File, ec))
+            declined.Add(copy.File);
     }
     return restored;
 }
